Textures can say that they want mipmaps, through the `mipmap` flag on `Texture2D`, but the rasteriser ignores this. When such a texture is drawn much smaller than its size, each pixel reads just a few neighbouring texels and skips the rest, so thin lines vanish and fine patterns shimmer as the graphic moves.

A texture with the flag set should look smooth when it is shrunk by more than 2 to 1 along a pixel axis, for reductions up to 32 to 1. More work per pixel is acceptable there. Textures without the flag must draw exactly as they do today.

The rasteriser reads a texture in one of two ways. The fixed-point loop steps 16.16 texel coordinates and calls `Bilinear` once per pixel, and the float loop calls `_Sample(u, v)` once per pixel, which ends in the same `Bilinear`. Either way a pixel sees at most two columns and two rows of texels. That is fine when the texture is enlarged or drawn near its own size, but not when it is strongly reduced.

The cause is the distance between neighbouring pixels in the texture. With `dtx` equal to 4, consecutive pixels are 4 texels apart, while one bilinear sample covers 2 texels. Half the columns then contribute nothing, and which half depends on the exact position of the triangle. A one-texel line can therefore disappear, and it can come back when the graphic moves by a fraction of a pixel.

`Texture2D` already has a public `mipmap` flag that says whether a mip chain is wanted. It defaults to false and its header describes it as kept as state. Neither of the two sampling places consults it. This makes it a natural switch: whoever sets it has asked for good minification, and whoever leaves it alone should keep the present pixels exactly. I do not need a new setter on the rasteriser, which would also mean changing its header.

The literal reading of the flag would be to build a mip chain. That needs somewhere to keep the reduced levels, and either the texture or the rasteriser would have to own them and notice when pixels change. `SetTexture` takes a pointer to a texture whose pixels scripts can write, so a stored chain could go stale. It also picks one level for both axes, which blurs a graphic squeezed along only one of them. I prefer to average at draw time, straight from the current texels.

The averaging works on a grid of points spread over the pixel's square in screen space. The planes `pu` and `pv` already hold how `u` and `v` change per pixel in x and in y, so a point offset by a fraction of a pixel is simply `u` plus those slopes times the offset. This handles rotated and mirrored graphics without special treatment, because the grid turns with the mapping. A box aligned to the texture's own axes would cover too much for a rotated quad.

The number of points per side comes from the length of the step in texels. Since one bilinear sample spans 2 texels, half the step length, rounded up, is enough. `TapCount` does this separately for the pixel's x and y directions, so a texture reduced 8 to 1 horizontally and not at all vertically gets 4 samples by 1. The slopes are constant over a triangle, so the counts are computed once, before the rows.

Rounding deserves care here. A texture reduced by exactly 2 to 1 may yield a step of 2.0000002 after the plane arithmetic, and a plain ceiling would then jump to two samples and blur for no reason. I subtract 1/64 before taking the ceiling, so steps a hair over an even number keep the smaller count. The test `!(length > 2.0f)` also sends a NaN length to a single sample, so NaN never reaches the cast to `int`.

The count needs an upper limit, because texture coordinates come from the mesh and can be arbitrarily steep. With `kMaxTaps` at 16, a pixel costs at most 256 bilinear samples, and a reduction of 32 to 1 is still covered without gaps. Beyond that the samples spread further apart than 2 texels, so the result is an even but sparse average. I accept that, since it still uses many more texels than today's single sample.

A concrete case is a 4 by 4 opaque texture whose columns are white, black, black, white, drawn with white vertices and a white tint as a quad over exactly one pixel. At the pixel's centre `u` is 0.5, so `tx` is 1.5, and the sample mixes columns 1 and 2 equally. Both are black, so the present code writes black, although half the texture is white.

With `mipmap` set, the step is 4 texels in both directions, and `TapCount` gives 2 for each. The samples sit a quarter of a pixel either side of the centre, at `u` of 0.25 and 0.75, where `tx` is 0.5 and 2.5. The first mixes columns 0 and 1, the second columns 2 and 3, and each comes out as 128. The mean of the four samples is 128 as well, so the pixel becomes mid grey. With the flag off, the pixel stays black as before.

The fixed-point loop takes one sample per pixel by design, so I keep it out of this case: `fixedPath` must also require that the triangle does not shrink such a texture. Those spans fall through to the float loop, which then chooses between the averaged sample and `_Sample`. A flagged texture drawn at 2 to 1 or larger still gets a count of 1 both ways and keeps its fast path and its present pixels.

The averaging helper lives in the anonymous namespace, next to `Bilinear`, and so cannot call the private `_Sample`. I move the body of `_Sample` into a free function, `SampleUv`, that takes the texels and the size, and let `_Sample` forward to it. Both then share one rule for texel centres and clamping, and samples falling outside the texture hold its edge texel. The comment in the fixed-point loop that refers to `_Sample` for the floor has to name `SampleUv` instead.

I average the four channels plainly, without weighting colour by alpha. `Bilinear` mixes them the same way, so the look does not change in kind where the sample count goes from one to two. The drawback is also the same as today's: the colour of transparent texels bleeds into a soft edge. In an atlas, a pixel on the border of a sprite may pick up a little of its neighbour, since the grid reaches up to half a pixel past the centre, which is the usual price of minification.

Tests should pin down the one-pixel case above, with 128 when the flag is set and 0 when it is not. A 2 to 1 reduction should give identical pixels with and without the flag, which guards the tolerance. A texture of one even colour should keep that colour at any reduction, which checks the rounding of the mean. I would add a quad squeezed along one axis only, and one with vertex colours that differ, so that both ways into the float loop are exercised.

@@ -4,7 +4,9 @@
  * replaced. DrawTriangle first brings the corners into counter-clockwise order, then builds edge
  * functions for coverage and planes for colour and texture coordinates. For each row the edges
  * narrow the clip's x range to a span. The span is then shaded by a fixed-point loop for evenly
- * coloured textured triangles, or by a float loop for the rest.
+ * coloured textured triangles, or by a float loop for the rest. A texture with its mipmap flag set
+ * that a triangle shrinks past 2:1 always takes the float loop, which then averages a grid of
+ * samples over each pixel; no mip chain is stored.
  */
 #include "engine/ui/render/Rasteriser.h"
 
@@ -82,6 +84,55 @@
     return {mix(&Color32::r), mix(&Color32::g), mix(&Color32::b), mix(&Color32::a)};
 }
 
+// The bilinear sample at texture coordinates (u, v), where (0, 0) is the lower-left corner.
+inline Color32 SampleUv(const Color32* texels, int w, int h, float u, float v) {
+    // Texel centres sit at (i + 0.5) / size; outside the outer centres the edge texel holds.
+    const float tx = u * static_cast<float>(w) - 0.5f, ty = v * static_cast<float>(h) - 0.5f;
+    // On a texture 4 texels wide, u = 0.5 gives tx = 1.5: texel 1 with weight 128 of 256 towards
+    // texel 2. Floor, unlike a plain cast, keeps the fraction positive below zero.
+    const float fx0 = std::floor(tx), fy0 = std::floor(ty);
+    const auto fx = static_cast<std::uint32_t>((tx - fx0) * 256.0f), fy = static_cast<std::uint32_t>((ty - fy0) * 256.0f);
+    // Clamp in float first: a coordinate far outside would not fit an int.
+    const int x0 = static_cast<int>(std::clamp(fx0, -1.0f, static_cast<float>(w)));
+    const int y0 = static_cast<int>(std::clamp(fy0, -1.0f, static_cast<float>(h)));
+    return Bilinear(texels, w, h, x0, y0, fx, fy);
+}
+
+// The most samples along one side of a pixel. A bilinear sample spans two texels, so 16 of them
+// cover a reduction of 32:1 without gaps, while the work per pixel stays bounded.
+constexpr int kMaxTaps = 16;
+
+// How many samples cover a step of (stepX, stepY) texels, the way from one pixel to the next.
+int TapCount(float stepX, float stepY) {
+    const float length = std::hypot(stepX, stepY);
+    if (!(length > 2.0f)) return 1;  // one sample is enough, or not a number
+    // The small allowance keeps a step of 2.0000002, meant as 2, from taking a second sample.
+    const float taps = std::ceil(length * 0.5f - 1.0f / 64.0f);
+    return static_cast<int>(std::clamp(taps, 1.0f, static_cast<float>(kMaxTaps)));
+}
+
+// The mean of nx * ny bilinear samples spread evenly over the pixel whose centre maps to (u, v).
+// The slopes of the two planes turn an offset in pixels into one in texture coordinates.
+Color32 SampleArea(const Color32* texels, int w, int h, const Plane& pu, const Plane& pv, float u, float v, int nx, int ny) {
+    std::uint32_t r = 0, g = 0, b = 0, a = 0;
+    for (int j = 0; j < ny; ++j) {
+        // Two samples sit at -0.25 and 0.25. At 4:1 that is one texel either side of the centre,
+        // so together they weigh all four texels alike.
+        const float oy = (static_cast<float>(j) + 0.5f) / static_cast<float>(ny) - 0.5f;
+        for (int i = 0; i < nx; ++i) {
+            const float ox = (static_cast<float>(i) + 0.5f) / static_cast<float>(nx) - 0.5f;
+            const Color32 t = SampleUv(texels, w, h, u + pu.dx * ox + pu.dy * oy, v + pv.dx * ox + pv.dy * oy);
+            r += t.r;
+            g += t.g;
+            b += t.b;
+            a += t.a;
+        }
+    }
+    const std::uint32_t n = static_cast<std::uint32_t>(nx * ny);
+    auto mean = [n](std::uint32_t sum) { return static_cast<std::uint8_t>((sum + n / 2) / n); };
+    return {mean(r), mean(g), mean(b), mean(a)};
+}
+
 }  // namespace
 
 // Rectangles that do not meet give an inverted result, not a zeroed one: [0, 4) with [6, 9) gives
@@ -112,16 +163,7 @@
 void Rasteriser::Clear(Color32 color) { std::fill(_pixels.begin(), _pixels.end(), color); }
 
 Color32 Rasteriser::_Sample(float u, float v) const {
-    // Texel centres sit at (i + 0.5) / size; outside the outer centres the edge texel holds.
-    const float tx = u * static_cast<float>(_texW) - 0.5f, ty = v * static_cast<float>(_texH) - 0.5f;
-    // On a texture 4 texels wide, u = 0.5 gives tx = 1.5: texel 1 with weight 128 of 256 towards
-    // texel 2. Floor, unlike a plain cast, keeps the fraction positive below zero.
-    const float fx0 = std::floor(tx), fy0 = std::floor(ty);
-    const auto fx = static_cast<std::uint32_t>((tx - fx0) * 256.0f), fy = static_cast<std::uint32_t>((ty - fy0) * 256.0f);
-    // Clamp in float first: a coordinate far outside would not fit an int.
-    const int x0 = static_cast<int>(std::clamp(fx0, -1.0f, static_cast<float>(_texW)));
-    const int y0 = static_cast<int>(std::clamp(fy0, -1.0f, static_cast<float>(_texH)));
-    return Bilinear(_texels, _texW, _texH, x0, y0, fx, fy);
+    return SampleUv(_texels, _texW, _texH, u, v);
 }
 
 void Rasteriser::DrawTriangle(const RasterVertex& va, const RasterVertex& vb, const RasterVertex& vc) {
@@ -164,6 +206,15 @@
     }
     const Plane pu = MakePlane(p0, p1, p2, v0->uv.x, v1->uv.x, v2->uv.x, invDet);
     const Plane pv = MakePlane(p0, p1, p2, v0->uv.y, v1->uv.y, v2->uv.y, invDet);
+    // A texture that wants mipmaps is averaged over each pixel where it shrinks. The slopes are the
+    // same all over the triangle, so the sample counts along the pixel's x and y are too.
+    int tapsX = 1, tapsY = 1;
+    if (_texture && _texture->mipmap) {
+        const float tw = static_cast<float>(_texW), th = static_cast<float>(_texH);
+        tapsX = TapCount(pu.dx * tw, pv.dx * th);
+        tapsY = TapCount(pu.dy * tw, pv.dy * th);
+    }
+    const bool shrunk = tapsX > 1 || tapsY > 1;
     const std::uint32_t tr = _tint.r, tg = _tint.g, tb = _tint.b, ta = _tint.a;
     // For an even colour the tint is applied once here, not per pixel.
     const std::uint32_t fr = Mul8(c0.r, tr), fg = Mul8(c0.g, tg), fb = Mul8(c0.b, tb), fa = Mul8(c0.a, ta);
@@ -211,7 +262,9 @@
         // Signed 16.16 reaches just under 32768, so this leaves half the range spare. Coordinates
         // change linearly along the span, so testing both ends covers what lies between.
         const float lim = 16384.0f;
-        const bool fixedPath = _texels && flat && std::fabs(tx0) < lim && std::fabs(ty0) < lim &&
+        // The fixed-point loop takes one sample per pixel, so averaged draws are left to the float
+        // loop.
+        const bool fixedPath = _texels && flat && !shrunk && std::fabs(tx0) < lim && std::fabs(ty0) < lim &&
                                std::fabs(tx0 + dtx * span) < lim && std::fabs(ty0 + dty * span) < lim;
         if (fixedPath) {
             std::int32_t fx = static_cast<std::int32_t>(tx0 * 65536.0f), fy = static_cast<std::int32_t>(ty0 * 65536.0f);
@@ -219,7 +272,7 @@
             for (int x = xs; x <= xe; ++x, fx += sx, fy += sy) {
                 // The high 16 bits are the texel and the next 8 the weight: 1.5 is 98304, giving
                 // texel 1 and weight 128. The arithmetic shift rounds down, so -0.5 gives texel -1
-                // and weight 128, as floor does in _Sample.
+                // and weight 128, as floor does in SampleUv.
                 const Color32 t = Bilinear(_texels, _texW, _texH, fx >> 16, fy >> 16, (static_cast<std::uint32_t>(fx) >> 8) & 255,
                                            (static_cast<std::uint32_t>(fy) >> 8) & 255);
                 const std::uint32_t sa = Mul8(fa, t.a);
@@ -243,7 +296,7 @@
                 a += pa.dx;
             }
             if (_texels) {
-                const Color32 t = _Sample(u, v);
+                const Color32 t = shrunk ? SampleArea(_texels, _texW, _texH, pu, pv, u, v, tapsX, tapsY) : _Sample(u, v);
                 sr = Mul8(sr, t.r);
                 sg = Mul8(sg, t.g);
                 sb = Mul8(sb, t.b);
